The test of the option replies lets wrong ones through. A version reply passes whatever its exit code and stderr text are, and a reply to a normal run passes even if it carries text. A usage error held in a parsed result gets no reply check. Pin the code and both streams for these cases, without tying the test to a particular version number, so that a regression there fails.

The version check calls OptionReply and looks at one thing: whether out starts with "prog ". The returned code and err are thrown away with the temporary. The last check has the same flaw, because it reads only code and compares it with -1. The usage error in between is checked fully, but it is built by UsageError directly. A TParsedArgs whose action is UsageError therefore never goes through OptionReply in these lines, although that is the shape in which the parser hands over its own errors.

Two examples show the gap. Suppose OptionReply answers a version request with code 2, out "prog 1.0\n" and err "oops". Today rfind("prog ", 0) gives 0 and the test passes; with the code and err compared with 0 and "", it fails twice. Suppose a result with no action set gives code -1 but also puts a usage text in out. Today only -1 is compared, so that passes as well, whereas comparing out with "" catches it. The second case matters because the header promises no text when the program runs.

I keep each reply in a local and check its fields, as the test already does for e. For the version I keep the open check on "prog ", since a literal version number would break the test at each release. I add that out also starts with what OptionVersion returns for the same table, which ties the reply to the declared version text without spelling it out. I use a prefix match there and not equality, because the header describes OptionVersion as "<program> <version>" and says nothing of a line end in the reply. A failure of either prefix check should print out, since the bare position from rfind says little.

For the usage error I fill a TParsedArgs by hand, with the action UsageError and the error "unknown option --bogus". The header gives the printed form as the program, the reason and "(see --help)", so the expected err is "prog: unknown option --bogus (see --help)\n", with code 2 and an empty out. A reason different from the "no FILE" used for e makes it plain that the text comes from the error member. If OptionReply dropped that member or treated the action like a run, the present lines would not notice, while these checks would.

I considered going through ParseOptions to get the failing result, but then a parser fault would show up as a reply fault, and a result filled by hand is how version is already made. The program itself needs no change: the expected values follow from the header's description of the replies, and code 0 for the version is also the default of TOptionReply. The comment on the -1 check has to mention the empty texts too, because it explains only the code today.

@@ -116,16 +116,35 @@
                      "\nNotes.\n");
     Fw::TParsedArgs version;
     version.action = Fw::TParsedArgs::Action::Version;
+    const Fw::TOptionReply v = Fw::OptionReply(t, version);
+    // The version is an answer like the help, not an error: code 0 and nothing for err.
+    EXPECT_EQ(v.code, 0);
+    EXPECT_EQ(v.err, "");
     // rfind from position 0 can match only at the start. The version after "prog " stays open, so
     // a new one doesn't break the test.
-    EXPECT_EQ(Fw::OptionReply(t, version).out.rfind("prog ", 0), 0u);
+    EXPECT_EQ(v.out.rfind("prog ", 0), 0u) << v.out;
+    // It is the text OptionVersion gives; a line end may follow.
+    EXPECT_EQ(v.out.rfind(Fw::OptionVersion(t), 0), 0u) << v.out;
     const Fw::TOptionReply e = Fw::UsageError(t, "no FILE");
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.out, "");
     // One line: the reason stays on a terminal's screen, the usage is a --help away.
     EXPECT_EQ(e.err, "prog: no FILE (see --help)\n");
+    // An error that the parser found arrives in the parsed result. Its reply has the same form,
+    // with the result's own error as the reason.
+    Fw::TParsedArgs refused;
+    refused.action = Fw::TParsedArgs::Action::UsageError;
+    refused.error = "unknown option --bogus";
+    const Fw::TOptionReply r = Fw::OptionReply(t, refused);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog: unknown option --bogus (see --help)\n");
     // A result with no action set gives -1, which a caller can tell from the exit codes 0 and 2.
-    EXPECT_EQ(Fw::OptionReply(t, Fw::TParsedArgs{}).code, -1);
+    // The program runs on, so there is no text for either stream.
+    const Fw::TOptionReply run = Fw::OptionReply(t, Fw::TParsedArgs{});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
